SystemParametersInfo rejects a request to change the icon spacing. In the Windows API, SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING set the spacing from uiParam when pvParam is null, but here that call fails with ERROR_INVALID_PARAMETER and the spacing stays at 75. Ported code that sets the spacing therefore gets an error for a valid call. A null pvParam should set the spacing for that axis, with 32, the icon size, as the lower limit. Later reads through either SystemParametersInfo or GetSystemMetrics should return the new value. Until something sets it, both axes should still report 75.

The two icon spacing actions have neither GET nor SET in their names because each does both jobs. With a non-null pvParam the caller reads the spacing, and with a null one it sets the spacing from uiParam. The comment beside these constants in sysparams.h says the same. SystemParametersInfo implements just the reading half: both actions share one case that returns setInt(75).

The failure comes from setInt itself. It treats a null pv as a caller's mistake and sets ERROR_INVALID_PARAMETER, which is right for a plain getter, where a null pointer leaves nowhere to put the answer. For the spacing actions the same null pointer is the signal to set, so a valid request ends up on the error path. Even without that check there would be nothing to change, because 75 is a literal here and a second literal in ClassicMetric, under SM_CXICONSPACING and SM_CYICONSPACING.

So I need stored state as well as a different reading of null. I keep one std::atomic<int> per axis, both starting at 75, next to g_doubleClickTime, which is already a process-wide parameter held in an atomic. Each spacing is a single independent number, so a mutex would add nothing. ClassicMetric loads the same two variables, which matters because a program may set the spacing through one call and lay out its icons from the other. If only SystemParametersInfo followed the change, the two would disagree as soon as anyone used the set form.

I considered making setInt accept a null pv, but the other actions that use it, such as SPI_GETBORDER, rely on null being an error. A small helper, IconSpacing, is clearer. It takes the axis's variable, writes the current value through pv when there is one, and otherwise stores the new value. The two actions also get a case each, since they now refer to different variables. The comment above setInt gains a sentence on why the spacing actions bypass it. The comment saying that SPI_SETDOUBLECLICKTIME is the one action that changes state would become false, so I correct it too.

The stored value needs a lower limit. Windows does not let the spacing fall below the icon size, and a smaller cell would make neighbouring icons overlap, so I raise anything lower to 32 and still report success. uiParam is unsigned while readers receive an int, so I convert before comparing. A value such as 0xFFFFFFFF becomes -1 and is then raised to 32, which means no reader can ever get a negative spacing. A uiParam of 0 with a null pv also gives 32; it does not restore the default of 75.

Take SystemParametersInfo(SPI_ICONHORIZONTALSPACING, 100, nullptr, 0). Under the present lines it returns FALSE with ERROR_INVALID_PARAMETER, and GetSystemMetrics(SM_CXICONSPACING) still gives 75. Under the new lines it returns TRUE, and both that metric and a read through a non-null pointer give 100, while the vertical spacing remains 75. With 10 in place of 100 the present result is the same failure, and the new result is TRUE with a spacing of 32.

Callers that pass a pointer see no difference until something sets the spacing, since both variables start at 75 and the value is still written as an int. uiParam is ignored in that form, as it is today. The set form does not act on the winIni flags, so it neither saves the value nor broadcasts WM_SETTINGCHANGE. I leave that out because the purpose here is that the call takes effect and can be read back.

A test should first check that both axes read 75 through both functions. It should then set the two axes to different values, which would expose a mix-up between the variables, and read each one back through both functions. It should also cover 10 and 0xFFFFFFFF, which both give 32, and check that SPI_GETBORDER with a null pointer still fails. The spacing is process-wide, so the test has to set both axes back to 75 before it ends, or later tests could read its values.

@@ -52,6 +52,27 @@
 
 std::atomic<UINT> g_doubleClickTime{500};
 
+// The least icon spacing on either axis: the icon size that SM_CXICON and SM_CYICON report. In a
+// smaller cell neighbouring icons would overlap.
+constexpr int kMinIconSpacing = 32;
+// Width and height of the cell an icon stands in. GetSystemMetrics and SystemParametersInfo both
+// read these, so they agree after a change.
+std::atomic<int> g_iconSpacingX{75};
+std::atomic<int> g_iconSpacingY{75};
+
+// The icon spacing actions go both ways: with a pv they read the spacing, with a null pv they set
+// it from uiParam.
+BOOL IconSpacing(std::atomic<int>& spacing, UINT uiParam, PVOID pv)
+{
+    if (pv) {
+        *static_cast<int*>(pv) = spacing.load();
+        return TRUE;
+    }
+    // Compared as int, the type it is read back as: 0xFFFFFFFF counts as -1 and gives the minimum.
+    spacing = std::max(kMinIconSpacing, static_cast<int>(uiParam));
+    return TRUE;
+}
+
 COLORREF ColorForGdi(int index) { return GetSysColor(index); }
 
 // Registers the callback in its constructor, so the function-local static in InstallSysColors does
@@ -157,7 +178,8 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
+    case SM_CXICONSPACING: return g_iconSpacingX.load();
+    case SM_CYICONSPACING: return g_iconSpacingY.load();
     case SM_MENUDROPALIGNMENT: return 0;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
@@ -242,7 +264,8 @@
 BOOL SystemParametersInfo(UINT action, UINT uiParam, PVOID pv, UINT)
 {
     // The three setters differ only in the type they write through pv, which must be the one the
-    // caller of that action expects. A null pv fails with ERROR_INVALID_PARAMETER.
+    // caller of that action expects. A null pv fails with ERROR_INVALID_PARAMETER. The icon spacing
+    // actions don't use them, because there a null pv is the request to set the value.
     auto setInt = [&](int v) {
         if (!pv) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -305,8 +328,9 @@
         if (!pv) break;
         FillFont(*static_cast<LOGFONT*>(pv), false);
         return TRUE;
-    // From here on the getters answer with constants; SPI_SETDOUBLECLICKTIME is the one action in
-    // this switch that changes state.
+    // From here on the getters answer with constants, except for the icon spacing. The actions in
+    // this switch that change state are SPI_SETDOUBLECLICKTIME and, with a null pv, the two for the
+    // icon spacing.
     case SPI_GETWHEELSCROLLLINES: return setUint(3);
     case SPI_GETWHEELSCROLLCHARS: return setUint(3);
     case SPI_GETDRAGFULLWINDOWS: return setBool(TRUE);
@@ -328,7 +352,8 @@
     case SPI_GETSCREENREADER: case SPI_GETKEYBOARDPREF: case SPI_GETSHOWIMEUI:
         return setBool(FALSE);
     case SPI_GETUIEFFECTS: return setBool(TRUE);
-    case SPI_ICONHORIZONTALSPACING: case SPI_ICONVERTICALSPACING: return setInt(75);
+    case SPI_ICONHORIZONTALSPACING: return IconSpacing(g_iconSpacingX, uiParam, pv);
+    case SPI_ICONVERTICALSPACING: return IconSpacing(g_iconSpacingY, uiParam, pv);
     case SPI_GETICONTITLEWRAP: return setBool(TRUE);
     case SPI_GETSCREENSAVETIMEOUT: return setInt(0);
     case SPI_GETFASTTASKSWITCH: return setBool(TRUE);
